The retry tests are meant to notice when a reopened file carries on at the wrong position, but their test data cannot always show it. Short runs of bytes in the fixture file repeat at nearby offsets, and the larger blocks written by the tests consist of a single repeated character, so misplaced data can compare equal. Make the file contents and the written blocks identify their own position. Also check the position after recovery, and cover each network error number for seeks, reads and writes. Existing checks must stay.

Most of the tests in this fixture depend on one idea: the bytes that come back from the file show which position they came from. The retry code reopens the file after a network error and has to put the new descriptor where the old one stood, so a wrong position is the most likely way for it to fail quietly. The comment in `SetUp` states the idea directly, saying that nearby offsets hold different bytes and that a read from the wrong position fails the substring comparisons. That claim is not true for the formula below it.

The formula stores the low 8 bits of `i * 7 + i / 251`. Moving 73 bytes forward adds 511 to the first term, which is one short of 512. If the quotient `i / 251` also grows by one over that distance, the sum grows by exactly 512 and the stored byte is the same. This happens whenever `i % 251` is at least 178, so whole runs of consecutive bytes repeat 73 bytes further on.

The read of 5 bytes at 60000 falls into such a run. At offset 60000 the sum is 420000 plus 239, which stores 143. At offset 59927 the sum is 419489 plus 238, which also stores 143. The next four bytes rise by 7 at both places, giving 150, 157, 164 and 171. A handle that stood 73 bytes too early would therefore pass that check. The formula also repeats in full every 64256 bytes, because 251 times 256 brings both terms back to the same low byte. In a file of 100000 bytes this is a second way for a misplaced read to look right, even a long one.

The blocks the tests write have the same weakness in a stronger form. One is 30000 times the letter W, one is 20000 times the letter a, and one is 40000 times the letter b. If a retry took its bytes from the wrong place inside the source buffer, the file would still hold the expected text, since every part of the block equals every other part. The whole-file comparison catches a block in the wrong place, but not a block whose contents are shifted.

I could pick other constants for the formula or fill the file from a seeded random generator. Other constants only move the coincidences elsewhere, and a random sequence makes them unlikely without ruling them out by argument. I prefer contents for which uniqueness can be shown on paper, so the file becomes a run of 3-byte records, each holding its own index with 7 bits per byte. Only the first byte of a record has its top bit set.

Any 5 consecutive bytes contain at least one whole record, whatever their alignment, and the top bits show where that record begins. Two equal windows of 5 bytes must therefore have the same alignment and the same record index, which means the same offset. The 100000 bytes need 33334 records, and 21 bits are more than enough for that. Five bytes is also the length of the short read at 60000, so that comparison now identifies its position.

With the new contents, offset 60000 is the start of record 20000, and the 5 bytes there are 129, 28, 32, 129 and 28. Offset 59927 is the last byte of record 19975, and the 5 bytes there are 7, 129, 28, 8 and 129. The two no longer match, so a handle standing 73 bytes too early fails the test.

For the written blocks I take slices of the same data from a different part of the file. The block written at 60000 comes from offset 0, the block that follows the buffered "Z" comes from 50000, and so does the content of the newly created file. Each slice has a recognisable order inside it and also differs from what the target range held before. The lengths stay at 30000, 40000 and 20000, so the writes should take the same paths as before.

The property of the contents deserves a test of its own, because every other comparison of file contents relies on it and a later change to `SetUp` could break it unnoticed. Searching from both ends for a 5-byte window must give the same offset. Sampling every 1000 bytes keeps this cheap, and because 1000 is not a multiple of 3, the windows begin at each of the three bytes of a record. The present formula fails this test at offset 0 already, since the same bytes come again at 64256.

Better bytes are only part of it, because the handle also reports a position, and the two should agree after a recovery. `kfio_Tell64` gives the logical position without dropping the buffer, so asking for it does not disturb what is under test. After the flush the handle must stand at 8, and after the direct write of 30000 bytes at 60000 it must stand at 90000 and read the file's own bytes from there. The `reopenCount` is now also checked at 5 right after the flush, so the flush and the direct write each have to account for their own reopen.

The failure tests benefit from the same check. After the failed reopens, the seek to 60000 and the short read must leave the handle at 60005, and a longer read must continue from there. After the write errors, the block of 40000 bytes starts at 2, so the handle must end at 40002 and read on. The read that follows the exhausted retries gets an explicit position check of 0, which until now is stated only in a comment.

One more point belongs with the exhausted retries. The header describes the limit of 8 as applying within one operation, while `reopenCount` keeps counting for the handle. An implementation that compared the handle's total with the limit would refuse every later retry, and the next network failure would then be fatal. A single further ENETDOWN on a read at 70000 settles this: the read must deliver the right bytes and the count must become 9.

Finally, I want each of the six network error numbers tried against every kind of call at known positions. The new test opens a fresh handle per error number and lets one call fail in turn: a seek, a refill, a read that runs past the buffered bytes, a buffer flush and a large write. The fresh handle starts with a short read at 0, so the seek to 20000 or beyond leaves the buffer and really reaches the system. The expected contents are carried along in a string, and the start offset moves by 5000 each time, so a lost write in a later round still shows up in the whole-file comparison. The furthest byte touched is below 85023, well inside the file.

What I rely on here is the documented behaviour of the handle: one reopen per injected failure, reads that continue after a write, and a position that advances by the bytes transferred. I leave out a check that exactly eight failures still end in success, and I leave the position after a failed seek alone, because the header does not spell that position out. The existing checks all keep their place and their expected values, apart from the contents of the blocks, which become stricter.

@@ -25,10 +25,16 @@
     // Each test gets a fresh 100000-byte file, so no test depends on what an earlier one wrote.
     void SetUp() override {
         data_.resize(100000);
-        // Each byte is the low 8 bits of i*7 + i/251. For example, i=300 gives 2101, which stores
-        // 53. Nearby offsets hold different bytes, so a read from the wrong position fails the
-        // substring comparisons.
-        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>(i * 7 + i / 251);
+        // The file is a run of 3-byte records. Each holds its own index, 7 bits per byte with the
+        // highest bits first, and only the first byte of a record has its top bit set. Any 5
+        // consecutive bytes contain a whole record, so they occur at one offset only, and a read
+        // of 5 bytes or more from the wrong position fails the substring comparisons.
+        for (size_t i = 0; i < data_.size(); ++i) {
+            const size_t record = i / 3;
+            const size_t shift = 14 - 7 * (i % 3);
+            const size_t mark = i % 3 == 0 ? 0x80 : 0;
+            data_[i] = static_cast<char>(mark | ((record >> shift) & 0x7F));
+        }
         ktest::writeFile(path(), data_);
         g_log.clear();
         kfio_SetLogFunction(logLine);
@@ -98,12 +104,19 @@
     kfio_FaultInject(KFIO_OSCALL_WRITE, 1, ECONNRESET);
     // The flush reports success because the retry after the reopen writes the buffered "abc".
     EXPECT_EQ(kfio_BufferFlush(fd_, &e), 0) << ktest::messages(e.r);
-    const std::string big(30000, 'W');
+    EXPECT_EQ(fd_->reopenCount, 5);
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 8);
+    // The block comes from another part of the file, so it differs from what it replaces, and a
+    // retry that took its bytes from the wrong place in the block would show.
+    const std::string big = data_.substr(0, 30000);
     kfio_FaultInject(KFIO_OSCALL_WRITE, 1, ECONNABORTED);
     // Writes at an explicit offset of 60000, independent of the sequential position at 8.
     EXPECT_EQ(kfio_WriteDirect(fd_, 60000, big.data(), big.size(), &e), big.size());
     EXPECT_FALSE(e) << ktest::messages(e.r);
     EXPECT_EQ(fd_->reopenCount, 6);
+    // The handle stands right behind the block and reads on from there.
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 90000);
+    EXPECT_EQ(read(10), data_.substr(90000, 10));
     std::string expect = data_;
     expect.replace(5, 3, "abc");
     expect.replace(60000, big.size(), big);
@@ -113,11 +126,70 @@
     EXPECT_EQ(g_log[0], "Reopened " + path() + " after a network failure (reopen 1)");
 }
 
+// The comparisons in the other tests rely on this: a few bytes show which offset they came from.
+TEST_F(KfioRetry, FiveBytesOfTheFileOccurAtOneOffsetOnly) {
+    // The step is not a multiple of 3, so the windows start at each of the three record bytes.
+    for (size_t offset = 0; offset + 5 <= data_.size(); offset += 1000) {
+        const std::string window = data_.substr(offset, 5);
+        EXPECT_EQ(data_.find(window), offset);
+        EXPECT_EQ(data_.rfind(window), offset);
+    }
+}
+
+// Each network error number in a seek, in reads and in writes. The retry must carry on at the
+// position of the call that failed, and each failure costs one reopen.
+TEST_F(KfioRetry, EachNetworkErrorIsRetriedAtTheFailedPosition) {
+    // Larger than the buffer, and taken from a part of the file that this test never writes to.
+    const std::string block = data_.substr(0, 20000);
+    std::string expect = data_;
+    size_t at = 20000;
+    for (const int error :
+         {ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ESTALE}) {
+        SCOPED_TRACE(strerror(error));
+        ASSERT_NE(open("r+"), nullptr);
+        // Fills the buffer from the start of the file, so the seek has to leave it.
+        EXPECT_EQ(read(10), expect.substr(0, 10));
+        kfio_FaultInject(KFIO_OSCALL_SEEK, 1, error);
+        EXPECT_EQ(kfio_Seek64(fd_, static_cast<int64_t>(at), 0, nullptr),
+                  static_cast<int64_t>(at));
+        EXPECT_EQ(fd_->reopenCount, 1);
+
+        // A buffer refill, then a read that runs past the buffered bytes.
+        kfio_FaultInject(KFIO_OSCALL_READ, 1, error);
+        EXPECT_EQ(read(10), expect.substr(at, 10));
+        EXPECT_EQ(fd_->reopenCount, 2);
+        kfio_FaultInject(KFIO_OSCALL_READ, 1, error);
+        EXPECT_EQ(read(20000), expect.substr(at + 10, 20000));
+        EXPECT_EQ(fd_->reopenCount, 3);
+
+        // The flush of a small write, then a write too large for the buffer.
+        EXPECT_EQ(kfio_WriteSeq(fd_, "abc", 3, nullptr), 3u);
+        kfio_FaultInject(KFIO_OSCALL_WRITE, 1, error);
+        EXPECT_EQ(kfio_BufferFlush(fd_, nullptr), 0);
+        EXPECT_EQ(fd_->reopenCount, 4);
+        expect.replace(at + 20010, 3, "abc");
+        kfio_FaultInject(KFIO_OSCALL_WRITE, 1, error);
+        EXPECT_EQ(kfio_WriteSeq(fd_, block.data(), block.size(), nullptr), block.size());
+        EXPECT_EQ(fd_->reopenCount, 5);
+        expect.replace(at + 20013, block.size(), block);
+
+        // Reading goes on right behind the block.
+        EXPECT_EQ(read(10), expect.substr(at + 40013, 10));
+        EXPECT_EQ(kfio_Tell64(fd_, nullptr), static_cast<int64_t>(at + 40023));
+        ASSERT_EQ(kfio_Close(fd_, nullptr), 0);
+        fd_ = nullptr;
+        EXPECT_EQ(ktest::readFile(path()), expect);
+        // The next error number works on a different part of the file.
+        at += 5000;
+    }
+}
+
 // Mode "w" creates or truncates the file. If the reopen used that mode again, it would wipe the
 // 20000 bytes already written.
 TEST_F(KfioRetry, FileCreatedForWritingIsNotTruncatedByTheReopen) {
     ASSERT_NE(open("w"), nullptr);
-    const std::string first(20000, 'a');
+    // Not the bytes the file held at its start before it was truncated.
+    const std::string first = data_.substr(50000, 20000);
     ASSERT_EQ(kfio_WriteSeq(fd_, first.data(), first.size(), nullptr), first.size());
     // The reopen goes through "r+", which first probes for write access.
     const long opens = kfio_OsCallCount(KFIO_OSCALL_OPEN);
@@ -164,6 +236,10 @@
     // The handle still works.
     EXPECT_EQ(kfio_Seek(fd_, 60000, 0, &e), 60000u);
     EXPECT_EQ(read(5), data_.substr(60000, 5));
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 60005);
+    // A longer read continues from there, past what the buffer can hold.
+    EXPECT_EQ(read(30000), data_.substr(60005, 30000));
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 90005);
 }
 
 TEST_F(KfioRetry, PersistentFailuresEndAfterTheRetryLimit) {
@@ -192,7 +268,15 @@
     EXPECT_EQ(std::string(e->message), "Error trying to read 20000 bytes from " + path() + "\n");
     e.reset();
     // Nothing was consumed by the failed reads, so the position is still 0.
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 0);
     EXPECT_EQ(read(10), data_.substr(0, 10));
+    // The limit applies to one operation, not to the life of the handle. A later network failure
+    // is retried again, at the position of the failed read.
+    EXPECT_EQ(kfio_Seek(fd_, 70000, 0, nullptr), 70000u);
+    kfio_FaultInject(KFIO_OSCALL_READ, 1, ENETDOWN);
+    EXPECT_EQ(read(10), data_.substr(70000, 10));
+    EXPECT_EQ(fd_->reopenCount, 9);
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 70010);
 }
 
 TEST_F(KfioRetry, WriteErrorsKeepTheBufferAndTheFileOpen) {
@@ -236,7 +320,8 @@
               std::string::npos);
     e.reset();
     // A large write must flush the buffer first.
-    const std::string big(40000, 'b');
+    // Its bytes come from offset 50000, so they differ from those the file holds at the target.
+    const std::string big = data_.substr(50000, 40000);
     kfio_FaultInject(KFIO_OSCALL_WRITE, 1, EIO);
     // 40000 bytes exceed the buffer, so the buffered "Z" is flushed first. Its write fails, and
     // none of the big write happens.
@@ -245,6 +330,9 @@
     e.reset();
     // Now everything reaches the file.
     EXPECT_EQ(kfio_WriteSeq(fd_, big.data(), big.size(), &e), big.size());
+    // The block starts at 2 and ends before 40002, where the file still has its first contents.
+    EXPECT_EQ(kfio_Tell64(fd_, nullptr), 40002);
+    EXPECT_EQ(read(10), data_.substr(40002, 10));
     std::string expect = data_;
     // "Z" lands at offset 1 and the big block starts right after it at 2.
     expect.replace(0, 2, "XZ");
